In the click type entries, each number row names its member in one of two pointer slots and its display format in a separate field. Showing a type picks the slot by the format, while storing the entries picks it by which pointer is set. A row whose fields disagree still compiles, and then goes through a null member pointer when the form is filled. A number row should be unable to pair an integer member with a real format or the reverse, and showing and storing should follow the same choice. Shown texts, stored values and refusals must stay exactly as they are.

Each row of kNumbers describes its member with three fields. The first is real, a pointer to a double member, the second is integer, a pointer to a std::int32_t member, and the third is shown, a value of the Shown enumeration. Only one of the two pointers is meant to be set, and shown is meant to agree with it. The comment above NumberEntry states this rule, but the compiler enforces none of it.

The weakness is that the two directions use different evidence. ShownText switches on e.shown and dereferences e.integer for Shown::Integer and e.real for the other three values. The loop in CheckAndStore ignores shown and tests e.integer. So the kind of a row is recorded twice, and each function trusts a different record.

Suppose somebody adds a row for an integer member with nullptr in real, the member in integer, and Shown::Whole copied from a neighbouring row. It compiles. ShownText then evaluates t.*e.real with a null member pointer, which is undefined behaviour. The storing loop would have parsed the same row correctly as an integer, so reading that loop alone gives no hint of the fault.

The opposite mistake fails in the same way. A real member with Shown::Integer sends ShownText through a null integer pointer. ClickTypeForm calls ShowClickType to fill its controls, so either mistake would strike when the form is filled, before the user types anything. The present rows are all consistent, so this is a weakness of the table's shape and not a fault in today's output.

I want the kind of a row to be recorded once. The natural form is a std::variant of two small structs. IntegerMember holds a pointer to a std::int32_t member and nothing else. RealMember holds a pointer to a double member together with its DisplayFormat. An integer row then has no display format to get wrong, and a real row always carries one.

Each struct also knows how its member is written, how its text is parsed and what its kind is called in a refusal. IntegerMember uses std::to_string, ParseDecimalInteger and "a whole number". RealMember uses FormatDisplay, ParseDecimalReal and "a number". These are the same calls and words as today, but they sit together by kind instead of being spread over a switch, an if and two call arguments.

I considered a static_assert that walks kNumbers and checks that shown agrees with the pointers. It would catch the same mistakes with fewer changes. However, it would keep the redundant fields, a nullptr in every row and two separate dispatches, and it would only guard a rule that the types can express directly. I also considered making ShownText test e.integer as the storing loop does. That would align the two directions, but Shown::Integer would remain as a value that real rows must avoid.

The Shown enumeration loses its purpose. Three of its values only repeat DisplayFormat, and the fourth only says that the member is an integer, which the variant now says. Without it the switch in ShownText disappears too, along with the trailing return of an empty string for a value outside the enumeration.

For the rows I want short spelling, so four constexpr functions build the member field: Whole, OneDecimal, UpToThree and Integer. The first three accept only a pointer to a double member and the last only a pointer to a std::int32_t member. Writing Whole(&T::nZeroCrossings0) or Integer(&T::testF1) is therefore a compile error, because the two pointer types do not convert into each other. The table can stay constexpr, since both structs are simple literal types.

Some mistakes remain possible, and I do not claim otherwise. A real member can still be given Whole where OneDecimal was intended, because both are legitimate formats for a double. Somebody could also pass nullptr to one of the functions on purpose. What disappears is the need to write nullptr in every row and the chance that two fields of one row contradict each other.

Storing goes through a new function, StoreText, which visits the member, parses the text and writes the value only when the parse succeeds. It returns whether it stored anything. The loop passes it work, the copy of the type, so a refusal still returns before type is assigned. NotANumber no longer needs the kind passed in by its caller, because it can take the kind from the row. The wording of a refusal therefore comes from the same struct that did the parsing.

Two inputs show that the behaviour holds. With peak width ticked, typing 2.5 into IdcSpectrumSmooth today reaches ParseDecimalInteger, which gives no value, and the refusal reads "Spectrum smoothing const: '2.5' is not a whole number" with that control's id. Under the new code the row holds an IntegerMember, whose Parse calls the same function and whose kKind supplies the same words. With the energy test ticked, typing 3.25 into IdcEnergyDifference goes through ParseDecimalReal and stores 3.25 in EnergyDiff, both before and after. Shown again, the value is formatted by FormatDisplay with DisplayFormat::OneDecimal in both cases.

The order of the rows must not move, since the first bad field in the table is the one refused. I also keep every label character for character, including the odd spelling in "Seach Range (Hz)" and the double blank in "Length  Range (ms)", because those texts appear in the refusal boxes. The use group of each row stays as it is, so IdcSpectrumSmooth keeps kPeakOrWidth.

No signature in the header changes, so the form and its tests need no adjustment. Useful tests would pin one field of each shape: an integer row such as IdcSpectrumSmooth, a whole real such as IdcTestFreq1, a one-decimal real such as IdcEnergyDifference and an up-to-three real such as IdcClickLength0. Each should check the text from ShowClickType, a good value stored by CheckAndStore, and the exact refusal text for a bad one. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -19,12 +19,28 @@
 #include <cctype>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// How a number is written on the form. Integer belongs to rows with an integer member, the other
-// three to rows with a real one.
-enum class Shown { Whole, OneDecimal, UpToThree, Integer };
+// The two kinds of member a number control edits. Each kind holds all that depends on it: how the
+// member is written on the form, how a typed text is read and what a refusal calls it.
+struct IntegerMember {
+    std::int32_t ClickTypeTests::*member;
+    static constexpr const char* kKind = "a whole number";
+
+    std::string Text(const ClickTypeTests& t) const { return std::to_string(t.*member); }
+    static std::optional<std::int32_t> Parse(std::string_view text) { return ParseDecimalInteger(text); }
+};
+struct RealMember {
+    double ClickTypeTests::*member;
+    DisplayFormat format;
+    static constexpr const char* kKind = "a number";
+
+    std::string Text(const ClickTypeTests& t) const { return FormatDisplay(t.*member, format); }
+    static std::optional<double> Parse(std::string_view text) { return ParseDecimalReal(text); }
+};
+using NumberMember = std::variant<IntegerMember, RealMember>;
 
 // When a group of controls counts: any of the use bits checked, or the
 // "Use Length" box.
@@ -35,14 +51,10 @@
     bool withUseLength = false;
 };
 
-// Exactly one of real and integer is set in a row, and shown has to agree with it: ShownText
-// chooses the member by shown, CheckAndStore by integer. A row where they disagree would go
-// through a null member pointer.
+// The kind of member is recorded once, in the variant, and both ShownText and StoreText follow it.
 struct NumberEntry {
     int id;
-    double ClickTypeTests::*real;
-    std::int32_t ClickTypeTests::*integer;
-    Shown shown;
+    NumberMember member;
     InUse read;
     const char* label;   // the field's name in a refusal, as the form labels it
 };
@@ -54,43 +66,50 @@
     kLengthMeasure{TestClickLength | TestZeroCrossings, true}, kLength{TestClickLength}, kCrossings{TestZeroCrossings};
 
 using T = ClickTypeTests;
+// How the rows name their member. The parameter types keep a real format off an integer member and
+// the other way round.
+constexpr NumberMember Whole(double T::*member) { return RealMember{member, DisplayFormat::Whole}; }
+constexpr NumberMember OneDecimal(double T::*member) { return RealMember{member, DisplayFormat::OneDecimal}; }
+constexpr NumberMember UpToThree(double T::*member) { return RealMember{member, DisplayFormat::UpToThree}; }
+constexpr NumberMember Integer(std::int32_t T::*member) { return IntegerMember{member}; }
+
 // The order of the rows is the order of checking, so with several bad fields the first row's field
 // is the one refused.
 constexpr NumberEntry kNumbers[] = {
-    {IdcTestFreq1, &T::testF1, nullptr, Shown::Whole, kEnergy, "Test band"},
-    {IdcTestFreq2, &T::testF2, nullptr, Shown::Whole, kEnergy, "Test band"},
-    {IdcTestEng1, &T::testE1, nullptr, Shown::Whole, kEnergy, "Test band"},
-    {IdcTestEng2, &T::testE2, nullptr, Shown::Whole, kEnergy, "Test band"},
-    {IdcExclFreq1, &T::ctrlF1, nullptr, Shown::Whole, kEnergy, "Control Band 1"},
-    {IdcExclFreq2, &T::ctrlF2, nullptr, Shown::Whole, kEnergy, "Control Band 1"},
-    {IdcExclEng1, &T::ctrlE1, nullptr, Shown::Whole, kEnergy, "Control Band 1"},
-    {IdcExclEng2, &T::ctrlE2, nullptr, Shown::Whole, kEnergy, "Control Band 1"},
-    {IdcExclFreq2_1, &T::ctrlF2_1, nullptr, Shown::Whole, kEnergy, "Control Band 2"},
-    {IdcExclFreq2_2, &T::ctrlF2_2, nullptr, Shown::Whole, kEnergy, "Control Band 2"},
-    {IdcExclEng2_1, &T::ctrlE2_1, nullptr, Shown::Whole, kEnergy, "Control Band 2"},
-    {IdcExclEng2_2, &T::ctrlE2_2, nullptr, Shown::Whole, kEnergy, "Control Band 2"},
-    {IdcEnergyDifference, &T::EnergyDiff, nullptr, Shown::OneDecimal, kEnergy, "Minimum difference between test and exclusion bands"},
-    {IdcEnergyDifference2, &T::EnergyDiff2, nullptr, Shown::OneDecimal, kEnergy, "Minimum difference between test and exclusion bands"},
-    {IdcFreqSearch0, &T::PeakFrequencySearch0, nullptr, Shown::Whole, kPeak, "Seach Range (Hz)"},
-    {IdcFreqSearch1, &T::PeakFrequencySearch1, nullptr, Shown::Whole, kPeak, "Seach Range (Hz)"},
-    {IdcFreqSel0, &T::PeakFrequencyRange0, nullptr, Shown::Whole, kPeak, "Peak Range (Hz)"},
-    {IdcFreqSel1, &T::PeakFrequencyRange1, nullptr, Shown::Whole, kPeak, "Peak Range (Hz)"},
-    {IdcWidthThreshold, &T::WidthThresholdDB, nullptr, Shown::Whole, kWidth, "Measure peak width to"},
-    {IdcPeakWidth0, &T::PeakWidth0, nullptr, Shown::Whole, kWidth, "Peak Width  Range (Hz)"},
-    {IdcPeakWidth1, &T::PeakWidth1, nullptr, Shown::Whole, kWidth, "Peak Width  Range (Hz)"},
-    {IdcSpectrumSmooth, nullptr, &T::lengthSpectrumSmooth, Shown::Integer, kPeakOrWidth, "Spectrum smoothing const"},
-    {IdcMeanSum0, &T::meanFrequencySearch0, nullptr, Shown::Whole, kMean, "Summation Range (Hz)"},
-    {IdcMeanSum1, &T::meanFrequencySearch1, nullptr, Shown::Whole, kMean, "Summation Range (Hz)"},
-    {IdcMeanSelect0, &T::meanFrequencyRange0, nullptr, Shown::Whole, kMean, "Mean Frequency Range (Hz)"},
-    {IdcMeanSelect1, &T::meanFrequencyRange1, nullptr, Shown::Whole, kMean, "Mean Frequency Range (Hz)"},
-    {IdcLengthThreshold, &T::LengthThresholdDB, nullptr, Shown::Whole, kLengthMeasure, "Measure click length to"},
-    {IdcEnvelopeSmooth, nullptr, &T::lengthEnvelopeSmooth, Shown::Integer, kLengthMeasure, "Envelope smoothing const"},
-    {IdcClickLength0, &T::ClickLength0, nullptr, Shown::UpToThree, kLength, "Length  Range (ms)"},
-    {IdcClickLength1, &T::ClickLength1, nullptr, Shown::UpToThree, kLength, "Length  Range (ms)"},
-    {IdcMinZeroCrossings, nullptr, &T::nZeroCrossings0, Shown::Integer, kCrossings, "Number of zero crossings"},
-    {IdcMaxZeroCrossings, nullptr, &T::nZeroCrossings1, Shown::Integer, kCrossings, "Number of zero crossings"},
-    {IdcMinZcSweep, &T::zeroCrossingSweep0, nullptr, Shown::UpToThree, kCrossings, "Frequency Sweep"},
-    {IdcMaxZcSweep, &T::zeroCrossingSweep1, nullptr, Shown::UpToThree, kCrossings, "Frequency Sweep"},
+    {IdcTestFreq1, Whole(&T::testF1), kEnergy, "Test band"},
+    {IdcTestFreq2, Whole(&T::testF2), kEnergy, "Test band"},
+    {IdcTestEng1, Whole(&T::testE1), kEnergy, "Test band"},
+    {IdcTestEng2, Whole(&T::testE2), kEnergy, "Test band"},
+    {IdcExclFreq1, Whole(&T::ctrlF1), kEnergy, "Control Band 1"},
+    {IdcExclFreq2, Whole(&T::ctrlF2), kEnergy, "Control Band 1"},
+    {IdcExclEng1, Whole(&T::ctrlE1), kEnergy, "Control Band 1"},
+    {IdcExclEng2, Whole(&T::ctrlE2), kEnergy, "Control Band 1"},
+    {IdcExclFreq2_1, Whole(&T::ctrlF2_1), kEnergy, "Control Band 2"},
+    {IdcExclFreq2_2, Whole(&T::ctrlF2_2), kEnergy, "Control Band 2"},
+    {IdcExclEng2_1, Whole(&T::ctrlE2_1), kEnergy, "Control Band 2"},
+    {IdcExclEng2_2, Whole(&T::ctrlE2_2), kEnergy, "Control Band 2"},
+    {IdcEnergyDifference, OneDecimal(&T::EnergyDiff), kEnergy, "Minimum difference between test and exclusion bands"},
+    {IdcEnergyDifference2, OneDecimal(&T::EnergyDiff2), kEnergy, "Minimum difference between test and exclusion bands"},
+    {IdcFreqSearch0, Whole(&T::PeakFrequencySearch0), kPeak, "Seach Range (Hz)"},
+    {IdcFreqSearch1, Whole(&T::PeakFrequencySearch1), kPeak, "Seach Range (Hz)"},
+    {IdcFreqSel0, Whole(&T::PeakFrequencyRange0), kPeak, "Peak Range (Hz)"},
+    {IdcFreqSel1, Whole(&T::PeakFrequencyRange1), kPeak, "Peak Range (Hz)"},
+    {IdcWidthThreshold, Whole(&T::WidthThresholdDB), kWidth, "Measure peak width to"},
+    {IdcPeakWidth0, Whole(&T::PeakWidth0), kWidth, "Peak Width  Range (Hz)"},
+    {IdcPeakWidth1, Whole(&T::PeakWidth1), kWidth, "Peak Width  Range (Hz)"},
+    {IdcSpectrumSmooth, Integer(&T::lengthSpectrumSmooth), kPeakOrWidth, "Spectrum smoothing const"},
+    {IdcMeanSum0, Whole(&T::meanFrequencySearch0), kMean, "Summation Range (Hz)"},
+    {IdcMeanSum1, Whole(&T::meanFrequencySearch1), kMean, "Summation Range (Hz)"},
+    {IdcMeanSelect0, Whole(&T::meanFrequencyRange0), kMean, "Mean Frequency Range (Hz)"},
+    {IdcMeanSelect1, Whole(&T::meanFrequencyRange1), kMean, "Mean Frequency Range (Hz)"},
+    {IdcLengthThreshold, Whole(&T::LengthThresholdDB), kLengthMeasure, "Measure click length to"},
+    {IdcEnvelopeSmooth, Integer(&T::lengthEnvelopeSmooth), kLengthMeasure, "Envelope smoothing const"},
+    {IdcClickLength0, UpToThree(&T::ClickLength0), kLength, "Length  Range (ms)"},
+    {IdcClickLength1, UpToThree(&T::ClickLength1), kLength, "Length  Range (ms)"},
+    {IdcMinZeroCrossings, Integer(&T::nZeroCrossings0), kCrossings, "Number of zero crossings"},
+    {IdcMaxZeroCrossings, Integer(&T::nZeroCrossings1), kCrossings, "Number of zero crossings"},
+    {IdcMinZcSweep, UpToThree(&T::zeroCrossingSweep0), kCrossings, "Frequency Sweep"},
+    {IdcMaxZcSweep, UpToThree(&T::zeroCrossingSweep1), kCrossings, "Frequency Sweep"},
 };
 
 // The use check boxes and their bits of cutSelection.
@@ -142,16 +161,20 @@
 
 std::string ShownText(const NumberEntry& e, const ClickTypeTests& t)
 {
-    switch (e.shown) {
-    // The dot binds tighter than the member pointer operator, so this reads t.*(e.integer), the
-    // member named by the row.
-    case Shown::Integer: return std::to_string(t.*e.integer);
-    case Shown::Whole: return FormatDisplay(t.*e.real, DisplayFormat::Whole);
-    case Shown::OneDecimal: return FormatDisplay(t.*e.real, DisplayFormat::OneDecimal);
-    case Shown::UpToThree: return FormatDisplay(t.*e.real, DisplayFormat::UpToThree);
-    }
-    // Reached only by a value outside the enumeration, since every case above returns.
-    return {};
+    return std::visit([&t](const auto& m) { return m.Text(t); }, e.member);
+}
+
+// Reads the text into the row's member; false, with t unchanged, when it is no number of the
+// member's kind.
+bool StoreText(const NumberEntry& e, std::string_view text, ClickTypeTests& t)
+{
+    return std::visit([&](const auto& m) {
+        const auto value = m.Parse(text);
+        // The dot binds tighter than the member pointer operator, so this writes t.*(m.member).
+        if (value)
+            t.*m.member = *value;
+        return value.has_value();
+    }, e.member);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -189,8 +212,9 @@
 }
 
 // The refusal of a number field whose text is no number of its kind.
-StoreResult NotANumber(const NumberEntry& e, const EditField& field, const char* kind)
-{
+StoreResult NotANumber(const NumberEntry& e, const EditField& field)
+{
+    const char* kind = std::visit([](const auto& m) { return m.kKind; }, e.member);
     // The id sends the focus to the offending control, and the text is quoted as it was typed.
     return {false, PageRefusal{std::string(e.label) + ": '" + field.text + "' is not " + kind, "", plat::MB_ICONERROR},
             e.id};
@@ -284,19 +308,10 @@
         // read.
         if (!field.edited())
             continue;
-        // The member pointer that is set decides the parser, so a fraction typed into a smoothing
+        // The kind of the row's member decides the parser, so a fraction typed into a smoothing
         // or crossing count is not taken for a real number.
-        if (e.integer) {
-            const std::optional<std::int32_t> value = ParseDecimalInteger(field.text);
-            if (!value)
-                return NotANumber(e, field, "a whole number");
-            work.*e.integer = *value;
-        } else {
-            const std::optional<double> value = ParseDecimalReal(field.text);
-            if (!value)
-                return NotANumber(e, field, "a number");
-            work.*e.real = *value;
-        }
+        if (!StoreText(e, field.text, work))
+            return NotANumber(e, field);
     }
     // The only write to the type. Every refusal returns before it, so a bad number in the last row
     // also leaves the name and code as they were.
